The JPEG test helpers can let a damaged file pass as a sound one. `read_header` reports baseline for data that breaks off before the start of scan, for a component list that does not fit its segment, and for a repeated frame header. It also loses its way on legal fill bytes before a marker. `decode` returns a picture when libjpeg only warns about corrupt data, and `plane_psnr` gives NaN for an empty picture, which slips through a "less than" check. These should read as failures, and fill bytes should be accepted, so that encoder tests catch broken output.

These helpers exist to judge the encoder's output, so the worst thing they can do is approve a JPEG that is broken. I see three places where that can happen: the marker walk in `read_header`, the libjpeg error handling behind `decode`, and the final score in `plane_psnr`. They share one purpose, because a test normally uses the header fields, the decoded picture and the score together.

The walk leaves its loop for several different reasons and then forgets which one applied. It stops at marker 0xDA, which is the start of scan and the normal end. It also stops at a byte that is not FF, at a segment that runs past the end of the data, or when fewer than 4 bytes remain. Afterwards `baseline` is simply `sof0 && !other_frame`, so a file that breaks off just after its SOF0 gets the same answer as a complete header.

A concrete input shows this. Take FF D8, then a 19-byte SOF0 segment for 704 x 576 with three components, then FF C4 01 A2 and nothing more, 25 bytes in total. The walk moves from position 2 to 21, reads length 418, finds that 21 + 2 + 418 = 441 is greater than 25, and breaks. Today `baseline` is true. With the new walk the size and the three component ids are still filled in, but the start of scan is never reached, so `baseline` is false.

That agrees with the declared meaning of the field, which is a start-of-frame 0 marker and no other frame type. If the walk gives up early, it has not looked at every segment before the scan, so it cannot know that no other frame type follows. I therefore record `reached_scan` and require it, and I leave the remaining fields filled with whatever was read. They are still useful when a test fails and someone wants to know how far the header got.

Requiring the start of scan makes another weakness matter more. The JPEG standard allows extra FF bytes before a marker, and the present loop takes the second FF as the marker byte itself. For FF D8 FF FF C0 00 11 and so on, it reads marker 0xFF with length 0xC000, which is 49152, and in a smaller file it stops there with width 0. If the fill byte came after the SOF0 instead, the file would be called baseline today, and the stricter rule alone would wrongly turn that into false.

So the walk has to skip fill bytes. In the same example the new code advances to the 0xC0 at position 4, reads length 17, gives the segment a body of 15 bytes and continues at position 22. I put this into a small `next_segment` function, because finding a segment and interpreting it are separate jobs and the bounds are easier to check in one place. It returns false when no complete segment starts at `pos`, and it leaves `pos` alone in that case.

The length field counts its own two bytes, so a value of 0 or 1 cannot be right. The present loop accepts such a value and advances by 2 or 3 bytes, which means it reads the length field, or part of it, as the next marker. The new function refuses a length below 2. Subtracting 2 to obtain the body size is then safe as well, and the later conditions can use that size directly: 5 bytes for the JFIF identifier and 6 bytes up to the component count, the same limits as the lengths 7 and 8 used today.

The SOF0 body needs two more checks. The component loop is bounded by the segment, which is correct, but a segment that declares three components and holds only two is still called baseline today, with two ids in the result. I compare the body size with 6 plus 3 for each declared component, so three components need exactly 15 bytes. A list that is short or has bytes left over no longer counts as baseline, while the components that do fit are still recorded.

The second check concerns a repeated SOF0. At present each one appends its components to the same vectors and overwrites the size, so two frames of three components give six ids and the second frame's dimensions, and `baseline` stays true. I keep the first frame's values and let any later frame marker set `other_frame`. Clearing the vectors on each SOF0 would tidy the ids, but it would still approve a header that has two frames.

On the decoding side, only `error_exit` is replaced. libjpeg treats most damage in the compressed data as a warning rather than a fatal error: it reports through `emit_message`, fills in what is missing and carries on. If the data ends early, the memory source gives a warning and supplies an end marker of its own, so the call can still finish with a picture of full size. Parts of that picture did not come from the encoder, and in a flat frame the filled-in parts might even lie close to the source.

I install an `emit_message` handler that goes to `leave_decoder` when the level is negative, which is how libjpeg marks warnings. The other option is to let decoding finish and check `num_warnings` at the end. That would also work, but the failure would need its own path and the message of the first warning would have to be saved separately. Jumping at once uses the existing `setjmp` branch, which already destroys the decompressor, and `leave_decoder` already formats the message. Levels of 0 and above are trace messages, and the handler ignores them.

This changes what a caller of `decode` gets for damaged data: an empty picture with the warning text in `error`, which is what the declaration promises for data that the library rejects. A JPEG that lacks only its end marker now fails too, even if all its pixels are present. I think that is right for this purpose, because the file is incomplete. Sound output from the encoder should produce no warnings, so the existing tests probably see no difference.

More empty pictures make the last gap more important. With no samples, the sum of squares is 0 and so is the number of rows times columns, so `mse` is 0 / 0, which is NaN. NaN is not equal to 0, so the function returns NaN instead of 99. A check written as `psnr < 30` is then false and the failure goes unnoticed. I return 0 for a picture without samples, since the largest possible `mse` of 255 squared also gives 0 dB, so no real picture scores lower. Every picture that has samples is measured as before.

Tests should pin down both directions. A JPEG from the encoder should stay baseline and decode without an error, and it should still do so with an extra FF inserted before one of its header markers. The same JPEG cut before its start of scan should not be baseline, and cut in the middle of its scan data it should give no samples and a message that is not empty. Passing that empty picture to `plane_psnr` should give exactly 0. A hand-built header with two SOF0 segments should report the first size, three ids and no baseline.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for checking the encoder's JPEGs. read_header walks the raw markers. decode runs
- * libjpeg with its fatal errors turned into a longjmp back to a failure return. plane_psnr and
+ * libjpeg with its fatal errors and its corrupt-data warnings turned into a longjmp back to a
+ * failure return. plane_psnr and
  * channel_mean measure decoded pictures against planar 4:2:0 frames laid out as Y, then V, then U.
  * The synthetic frame makers use that same layout. guarded_frame places a frame just before a page
  * that cannot be touched.
@@ -20,6 +21,42 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// One marker segment: the marker byte and the bytes that follow the length field.
+struct marker_segment {
+    unsigned char marker = 0;
+    const unsigned char* body = nullptr;
+    size_t size = 0;
+};
+
+// Reads the segment at pos and moves pos past it. Returns false and leaves pos alone when no
+// complete segment starts there.
+bool next_segment(const bytes_t& jpeg, size_t& pos, marker_segment& segment) {
+    size_t n = jpeg.size();
+    size_t at = pos;
+    if (at >= n || jpeg[at] != 0xFF)
+        return false;
+    // Any number of FF fill bytes may stand before the marker byte.
+    while (at < n && jpeg[at] == 0xFF)
+        ++at;
+    // The marker byte is now at `at`, with the two length bytes behind it.
+    if (at + 3 > n)
+        return false;
+    size_t length = static_cast<size_t>(jpeg[at + 1]) << 8 | jpeg[at + 2];
+    // The big-endian length counts itself but not the marker, so less than 2 is damage.
+    if (length < 2 || at + 1 + length > n)
+        return false;
+    segment.marker = jpeg[at];
+    segment.body = jpeg.data() + at + 3;
+    segment.size = length - 2;
+    // For example, length 17 at pos 2 without fill bytes moves on to pos 21.
+    pos = at + 1 + length;
+    return true;
+}
+
+} // namespace
+
 jpeg_header read_header(const bytes_t& jpeg) {
     jpeg_header header;
     size_t n = jpeg.size();
@@ -29,39 +66,42 @@
     header.starts_with_soi = jpeg[0] == 0xFF && jpeg[1] == 0xD8;
     header.ends_with_eoi = jpeg[n - 2] == 0xFF && jpeg[n - 1] == 0xD9;
     bool sof0 = false;
+    bool exact_components = false;
     bool other_frame = false;
+    bool reached_scan = false;
     size_t pos = 2;
-    // A segment is FF, a marker byte and a big-endian length that counts itself but not the
-    // marker. For example, length 17 at pos 2 moves on to pos 21. The walk stops at a byte that is
-    // not FF, at start of scan, or at a segment that runs past the end.
-    while (pos + 4 <= n && jpeg[pos] == 0xFF) {
-        unsigned char marker = jpeg[pos + 1];
-        size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        if (marker == 0xDA || pos + 2 + length > n)
-            break;
-        const unsigned char* body = &jpeg[pos + 4];
+    marker_segment segment;
+    // The walk ends at start of scan, or early where no complete segment follows.
+    while (!reached_scan && next_segment(jpeg, pos, segment)) {
+        unsigned char marker = segment.marker;
+        const unsigned char* body = segment.body;
+        reached_scan = marker == 0xDA;
         // The 5 compared bytes include the identifier's terminating null.
-        if (marker == 0xE0 && length >= 7 && std::string(body, body + 5) == std::string("JFIF", 5))
+        if (marker == 0xE0 && segment.size >= 5 &&
+            std::string(body, body + 5) == std::string("JFIF", 5))
             header.jfif = true;
         // The SOF0 body is precision, height, width, component count, then 3 bytes per component
-        // (id, sampling, table). A length of at least 8 covers everything up to the count.
-        if (marker == 0xC0 && length >= 8) {
+        // (id, sampling, table). A size of at least 6 covers everything up to the count. The
+        // fields come from the first SOF0; a second one counts as another frame below.
+        if (marker == 0xC0 && !sof0 && segment.size >= 6) {
             sof0 = true;
             header.height = body[1] << 8 | body[2];
             header.width = body[3] << 8 | body[4];
-            // Component c ends at body[8 + 3c], and body holds length - 2 bytes, so this bound
-            // keeps each component inside the segment.
-            for (size_t c = 0; c < body[5] && 8 + 3 * c + 2 < length; ++c) {
+            // Component c ends at body[8 + 3c], so this bound keeps each component inside the
+            // segment.
+            for (size_t c = 0; c < body[5] && 8 + 3 * c < segment.size; ++c) {
                 header.component_ids.push_back(body[6 + 3 * c]);
                 header.sampling.push_back(body[7 + 3 * c]);
             }
-        } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            // Three components need exactly 15 bytes; a short or overlong list is damage.
+            exact_components = segment.size == 6 + 3 * static_cast<size_t>(body[5]);
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC) {
             other_frame = true;
         }
-        pos += 2 + length;
-    }
-    header.baseline = sof0 && !other_frame;
+    }
+    // A walk that ended early cannot rule out another frame, so it never reports baseline.
+    header.baseline = sof0 && exact_components && !other_frame && reached_scan;
     return header;
 }
 
@@ -82,11 +122,20 @@
     longjmp(err->escape, 1);
 }
 
+// Replaces libjpeg's default emit_message, which lets decoding go on after a warning with samples
+// the encoder never wrote. Warnings about corrupt data have a negative level and end the decoding
+// like an error; levels from 0 up are trace messages and are ignored.
+void leave_on_warning(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        leave_decoder(cinfo);
+}
+
 // Plain data only between setjmp and longjmp; the caller owns the output.
 bool run_decoder(jpeg_decompress_struct* cinfo, test_error_mgr* err, const bytes_t& jpeg, int space,
                  decoded_picture* out) {
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = leave_decoder;
+    err->pub.emit_message = leave_on_warning;
     // A longjmp resumes here with 1; destroying releases what the library had allocated.
     if (setjmp(err->escape) != 0) {
         jpeg_destroy_decompress(cinfo);
@@ -155,6 +204,10 @@
             int got = ycbcr.samples[(static_cast<size_t>(y) * w + x) * 3 + comp];
             squares += static_cast<double>(got - source) * (got - source);
         }
+    // A failed decode has no samples, and 0 / 0 would give NaN, for which a check such as
+    // psnr < 30 is false. 0 dB is the lowest score a real picture can get.
+    if (ycbcr.samples.empty())
+        return 0.0;
     double mse = squares / (static_cast<double>(rows) * cols);
     // Identical planes give 99 instead of an infinite value; an mse of 1 gives about 48.1 dB.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
